The row-dragging test for the playlist grid has gaps. Every case has row 2 on air, and no drag lands on that row. After a drop, only the dragged item's place in the list and the on-air row's status are checked, so a scrambled list or grid could go unnoticed.

Extend the test to cover drags with nothing on air, drops onto the on-air row from either side, and an on-air item at the top or bottom of the list. After each drag, check the full order in the list and grid, and every row's status.

DraggingRowsCarriesTheOnAirIndex runs four cases on a list of six items. Each case makes sure that row 2 is on air, drags row s to row t, and then makes four checks: OnAirIndex equals expected, the grid shows "Preparado" at that row, the item now at t is the one that was dragged, and row t is the current row. That pins the on-air item and the dragged item, but says nothing about the other four rows.

The choice of cases is narrow as well. With row 2 on air, 0 to 3 and 4 to 1 both pass right across it, 2 to 5 moves the on-air item itself, and 0 to 1 stays clear of it. No drag ends exactly on row 2. That is where an index rule is easiest to get wrong, because the result depends on whether the comparison with the target row includes equality. The test would not notice a rule that uses the wrong one.

Take the drop onto the on-air row with concrete values. Call the rows A to F, with C on air at row 2. Dragging B from row 1 to row 2 must give A, C, B, D, E, F, so the on-air index has to become 1. A rule that only shifts the index when the target lies strictly beyond the on-air row would leave it at 2, which is now B. None of the four present cases separates the two rules, whereas {2, 1, 2, 1} does, and {2, 5, 2, 3} is its mirror image from below.

The order check matters for a similar reason. Dragging A from row 0 to row 3 must give B, C, D, A, E, F. Suppose the list came out as B, C, D, A, F, E instead. The on-air index is still 1, row 1 still reads "Preparado", the item at row 3 is still A, and the current row is still 3, so the present checks accept it. Comparing all six names rejects it.

I give each case its own cued row instead of fixing it at 2. A value of -1 means that nothing is on air, and those two cases come first because the window has not cued anything at that point. The loop calls CueRow only for a cued row of 0 or more that is not already on air. It then asserts that OnAirIndex equals c.cued, so a case with -1 placed later in the table fails with a clear message instead of testing the wrong situation. The same column lets me put the on-air item at row 0 and at row 5, with a drag from the opposite end landing on it each time.

A separate test for the state with nothing on air is the obvious alternative. It would need the same press, enter, move and drop events, so I would either repeat them or lift them out of the loop into a fixture method. Both mean more churn than one extra column in the table, and the sequence of events is the same whatever is on air. Keeping one loop also means that every case gets the same checks.

The expected order has to be computed from the list as it stands just before the drag, because the cases run one after another and each leaves the list rearranged. I take Names(), erase the entry at c.s and insert moved at c.t, which is simply what moving one row means. Writing the orders out by hand would tie every case to all those before it, and adding one in the middle would mean rewriting the rest. The expected on-air row stays a literal in the table, so that part is not derived by the test.

I compare that order with the list and with what the grid shows. These are two different things: the list is the runtime's data, while the grid's name and status columns hold texts written into cells. A small fixture helper, GridColumn, reads one column from top to bottom over rowCount() rows, so a missing or surplus row also makes the comparison fail. It serves both the name column, 2, and the status column, 0.

The single status check cannot stay as it is, because with nothing on air there is no row to read. I build a column of "Pronto" instead and set "Preparado" at c.expected when that is not negative. This still requires "Preparado" on the on-air row and additionally requires that no other row carries it, including a row that was on air in an earlier case. The runtime's contract for a cue says that the previous on-air item goes back to "Pronto", so this expectation holds between cases as well.

The checks on OnAirIndex, on the moved item and on the current row remain. With twelve cases, a bare vector mismatch would be hard to place, so I add a SCOPED_TRACE naming the cued row and the drag. I leave out a drag onto its own row and a drop below the last row: what the console should do there is a separate question, and I would have to confirm it before pinning it in a test.

@@ -179,6 +179,16 @@
     return out;
   }
 
+  // The texts of one grid column from the top row to the bottom one, as the operator reads them
+  // (column 0 is the status, column 2 the name).
+  std::vector<std::string> GridColumn(int column) {
+    std::vector<std::string> out;
+    auto* grid = W<TPlaylistGrid>("gridPlaylist");
+    for (int row = 0; row < grid->rowCount(); ++row)
+      out.push_back(grid->CellText(column, row).toStdString());
+    return out;
+  }
+
   // Enter on `row`, then the cue's file opened (the operator's wait shortened).
   void CueRow(int row) {
     // With the cue delay at 0 the Enter acts at once; the wait below then allows up to 5 s for the
@@ -359,20 +369,36 @@
   EXPECT_EQ(form_->Console().Runtime().MediaList().Count(), 0);
 }
 
-// Each case cues row 2 first, then drags row s to row t; expected is where the on-air item lands:
-// {0,3,1} shifts rows 1..3 up so 2 becomes 1, {4,1,3} shifts rows 1..3 down so 2 becomes 3,
-// {2,5,5} moves the on-air item itself, {0,1,2} leaves row 2 untouched.
+// Each case has row `cued` on air (-1: nothing), then drags row s to row t; expected is where the
+// on-air item lands. A drag downwards shifts the rows after s up to t one up, a drag upwards
+// shifts the rows from t to before s one down, and the on-air index goes with its item. The
+// cases run on the same list, each from the order the one before it left.
 TEST_F(FormMainTest, DraggingRowsCarriesTheOnAirIndex) {
   media::RegisterBuiltInEngineClasses();  // real readers: the cue opens its file
   Start();
   FillList(6);
   struct Case {
-    int s, t, expected;
-  } cases[] = {{0, 3, 1}, {4, 1, 3}, {2, 5, 5}, {0, 1, 2}};
+    int cued, s, t, expected;
+  } cases[] = {
+      {-1, 0, 3, -1},  // nothing on air: these come first, before any cue
+      {-1, 4, 1, -1},
+      {2, 0, 3, 1},  // across the on-air row
+      {2, 4, 1, 3},
+      {2, 2, 5, 5},  // the on-air row itself
+      {2, 2, 0, 0},
+      {2, 0, 1, 2},  // clear of the on-air row
+      {2, 3, 4, 2},
+      {2, 1, 2, 1},  // dropped onto the on-air row
+      {2, 5, 2, 3},
+      {0, 5, 0, 1},  // on air at either end of the list
+      {5, 0, 5, 4},
+  };
   for (const auto& c : cases) {
-    // The previous case may have moved the on-air item away from row 2, so it is cued again there
-    // when needed.
-    if (form_->Console().Runtime().OnAirIndex() != 2) CueRow(2);
+    SCOPED_TRACE("cued " + std::to_string(c.cued) + ", drag " + std::to_string(c.s) + "->" +
+                 std::to_string(c.t));
+    // The previous case may have left another row on air, so the case's own is cued when needed.
+    if (c.cued >= 0 && form_->Console().Runtime().OnAirIndex() != c.cued) CueRow(c.cued);
+    ASSERT_EQ(form_->Console().Runtime().OnAirIndex(), c.cued);
     QWidget* viewport = W<TPlaylistGrid>("gridPlaylist")->viewport();
     // A press and release on row s make it the drag source and the current row before any drag
     // event is sent.
@@ -380,6 +406,10 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowPoint(c.s));
     ASSERT_EQ(form_->Console().Editing().DragSourceRow(), c.s);
     const std::string moved = form_->Console().Runtime().MediaList().Items(c.s).FNome;
+    // The order the move must give: the dragged row at t, the others as they followed each other.
+    std::vector<std::string> order = Names();
+    order.erase(order.begin() + c.s);
+    order.insert(order.begin() + c.t, moved);
     QMimeData mime;
     // The grid's own row-move format; a drag without it would not be treated as a row move.
     mime.setData("application/x-vexto-grid-row", QByteArray("1"));
@@ -392,9 +422,13 @@
     QDropEvent drop(QPointF(RowPoint(c.t)), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     EXPECT_EQ(form_->Console().Runtime().OnAirIndex(), c.expected) << c.s << "->" << c.t;
+    EXPECT_EQ(Names(), order);
+    EXPECT_EQ(GridColumn(2), order);
     // The on-air item keeps the "Preparado" status at its new row: moving it does not start or
-    // stop it.
-    EXPECT_EQ(W<TPlaylistGrid>("gridPlaylist")->CellText(0, c.expected), QString("Preparado"));
+    // stop it. Every other row reads "Pronto".
+    std::vector<std::string> status(order.size(), "Pronto");
+    if (c.expected >= 0) status[c.expected] = "Preparado";
+    EXPECT_EQ(GridColumn(0), status);
     EXPECT_EQ(form_->Console().Runtime().MediaList().Items(c.t).FNome, moved);
     EXPECT_EQ(W<TPlaylistGrid>("gridPlaylist")->CurrentRow(), c.t);
   }
